The test of the sine parts checks SineSteps only with the ring phases, and tries truncateSurely only well away from a whole number or inside the margin. Cover the row phases as well, and pin where truncation becomes sure again just outside the margin.

The loop over the four bases builds SineSteps from ringPhases() only, so the i / 120 step is the only one held to 1e-12. The header declares a second set of angles, rowPhases(), with a step of pi / 32 for the warp's rows. An error there can reach a test only through finished table entries, which are integers, so a small loss of precision could stay hidden. Checking the sines themselves closes that gap.

The truncateSurely cases have a similar hole. The values expected to be sure are 2.5, -2.5, 0.5, -0.5 and a value next to zero, while those expected to be declined lie half a margin from 3 or -7. If the function used a margin several times wider than TruncationMargin, all of these would still pass. The tables would probably still be right too, since a declined entry is worked out by the direct formula, but the quick path would be used less often than intended.

I keep both checks in the existing loops, because the bases, the tolerance and the Case struct already fit. The row angle is written as 4.0 * 0.02454369260617026 * i, and the failure text says whether a ring or a row is off. At base 0.0 and i = 16, the present loop compares only the ring sine, about 0.1329; the new one also expects the row sine to be 1 within 1e-12. For truncation I add values at twice the margin, which is 1/8192, so they are clear of the boundary without resting on the exact-margin case. With 3.0 + 2/8192, both ends of the interval truncate to 3, and with 3.0 - 2/8192 both give 2, so each must be sure.

Negative numbers need their own cases because truncation goes toward zero: just below -7 the answer is -7, and just above it is -6. Half a margin above -7 the two ends disagree, so that must be declined. The values 1 and -1 matter as well, because they bound the range that truncates to 0: half a margin inside them the call must decline, and two margins inside it must answer 0. These sums are exact in a double, so rounding cannot blur the expectations.

@@ -81,8 +81,12 @@
 TEST(SineStepsTest, QuickSinesAndSureTruncations)
 {
     for (double base : {0.0, 1.25, -3.5, 4000.02}) {
-        const effects::SineSteps steps(base, effects::ringPhases());
-        for (int i = 0; i < 256; ++i) EXPECT_NEAR(steps[i], std::sin(base + i / 120.0), 1e-12) << base << " " << i;
+        const effects::SineSteps rings(base, effects::ringPhases());
+        const effects::SineSteps rows(base, effects::rowPhases());
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_NEAR(rings[i], std::sin(base + i / 120.0), 1e-12) << "ring " << base << " " << i;
+            EXPECT_NEAR(rows[i], std::sin(base + 4.0 * 0.02454369260617026 * i), 1e-12) << "row " << base << " " << i;
+        }
     }
     // Truncation toward zero, and no answer where the margin reaches a whole
     // number; zero itself is no such place, everything in (-1, 1) truncates to 0.
@@ -92,9 +96,16 @@
         double whole;
     };
     const double near = effects::TruncationMargin / 2;
+    // Just outside the margin the answer has to be sure again: a wider margin would keep the
+    // results right but send more entries than needed to the direct formula.
+    const double clear = effects::TruncationMargin * 2;
     for (const Case& c : {Case{2.5, true, 2.0}, Case{-2.5, true, -2.0}, Case{0.5, true, 0.0}, Case{-0.5, true, 0.0},
                           Case{3.0 - near, false, 0}, Case{3.0 + near, false, 0}, Case{-near, true, 0.0},
-                          Case{-7.0 - near, false, 0}}) {
+                          Case{-7.0 - near, false, 0}, Case{-7.0 + near, false, 0},
+                          Case{1.0 - near, false, 0}, Case{-1.0 + near, false, 0},
+                          Case{3.0 - clear, true, 2.0}, Case{3.0 + clear, true, 3.0},
+                          Case{-7.0 - clear, true, -7.0}, Case{-7.0 + clear, true, -6.0},
+                          Case{1.0 - clear, true, 0.0}, Case{-1.0 + clear, true, 0.0}}) {
         // The 99 is no expected result, so a call that returns true without storing its answer
         // fails the check.
         double whole = 99.0;
